A PWRadioButtonGroup created with a null value pointer ignores the state of its buttons. It always checks the first button, even when another one is already checked, and it stops following the selection when the user picks a different button. Such a group should start from the button that is already checked and track later choices, so that dialogs can use a group without a variable.

The group constructor accepts a null value, but it treats that case as index 0. dwChecked stays 0 and hItems[0] gets BM_SETCHECK with BST_CHECKED, whatever the other buttons show. Afterwards the group's dwMessageHandler returns at once when lpdwValue is null, so dwChecked can never move through it. In the handler the pointer is only the place where the index is copied to, yet its absence switches off the whole tracking of the selection.

Take ids 101, 102 and 103 with a null value, in a dialog where 102 is already checked. Today dwChecked is 0 and 101 is checked as well, because BM_SETCHECK changes only the button it is sent to. Two buttons of one group are then on. If the user next selects 103, the handler returns before it looks at the ids, and dwChecked is still 0. With the change, the constructor finds 102 checked and sets dwChecked to 1, so 101 is left alone. A command from a checked 103 then unchecks 102 and sets dwChecked to 2, with nothing written to any caller's variable.

For the starting selection I ask the buttons with BM_GETCHECK, because without a variable they are the only source of that information. Pointing lpdwValue at some internal DWORD would remove the null test in the handler, but it would still start at index 0, and the class has no spare member for it. In the handler it is enough to drop the early return for a null pointer and to make only the write to *lpdwValue conditional. The same code then moves the selection for both kinds of group.

The new queries are sends, so they can run handlers while the constructor is still active. I therefore keep one qmw::Building frame open over the queries and the final BM_SETCHECK, and I test it before touching members again. If no button is checked, dwChecked remains 0 and the first button is checked as before. If several are already checked, the first of them in id order becomes the selection, and I leave the others as they are. An empty id list sends nothing. The comment that says a null pointer selects the first button becomes false, so it has to change, and so does the handler's comment about storing the index in the caller's value.

Groups that have a variable must behave as they do now: the query loop does not run for them, an index of 3 with three ids still selects the first button, and the handler still stores the new index in the variable. A test should pin down a null group with the second button checked beforehand, a null group with nothing checked, and a later command that moves the selection and unchecks the previous button. dwGetIsCheckID is the natural way to observe this, since it probably reads dwChecked.

@@ -73,11 +73,22 @@
     }
     va_end(args);
     // The value is an index into the ids, not an id. With three ids, 2 selects the third, while 3
-    // or a null pointer selects the first.
+    // selects the first.
     if (value && *value < dwCount)
         dwChecked = *value;
-    if (dwCount)
-        qmw::Building(this).Send(hItems[dwChecked], BM_SETCHECK, BST_CHECKED, 0);
+    // The sends can run handlers while this constructor is still active, so one building frame
+    // covers them all.
+    qmw::Building call(this);
+    // Without a value the buttons themselves tell the selection: the first one found checked is
+    // taken over, and the first id is selected when none is.
+    for (DWORD i = 0; !value && call && i < dwCount; ++i) {
+        if (call.Send(hItems[i], BM_GETCHECK, 0, 0) == BST_CHECKED && call) {
+            dwChecked = i;
+            break;
+        }
+    }
+    if (call && dwCount)
+        call.Send(hItems[dwChecked], BM_SETCHECK, BST_CHECKED, 0);
 }
 
 PWRadioButtonGroup::~PWRadioButtonGroup() {
@@ -126,10 +137,11 @@
 }
 
 // Moves the selection. With ids 101, 102, 103 and index 0, a command from a checked 102 unchecks
-// 101, then stores 1 in both dwChecked and the caller's value. Returning 0 lets the parent pass
-// the message on to its other children.
+// 101, then stores 1 in dwChecked and, if the group was given one, in the caller's value. A group
+// without a value follows the buttons in the same way. Returning 0 lets the parent pass the
+// message on to its other children.
 DWORD PWRadioButtonGroup::dwMessageHandler(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (!lpdwValue || message != WM_COMMAND)
+    if (message != WM_COMMAND)
         return 0;
     for (DWORD i = 0; i < dwCount && dwIDs[i] != 0; ++i) {
         if (dwIDs[i] != LOWORD(wParam))
@@ -140,7 +152,8 @@
             if (!call)
                 return 0;
             dwChecked = i;
-            *lpdwValue = i;
+            if (lpdwValue)
+                *lpdwValue = i;
         }
         break;
     }
